The WAV tests leave gaps around the sample rate. The test for files with extra, reordered or longer chunks compares channels and samples but not the rate. The check that an outdated format is not written back changes only the channel count. Please cover the rate in both, including a change of rate alone and of rate and channels together, because a wrong rate makes audio play at the wrong speed.

A WAV file's sample rate lives in its format chunk, so the reader can get it wrong exactly where that chunk is unusual. The loop over the tolerated layouts checks that `audio.channels` is 2 and that the samples are 5, -5, 300, -300, but it says nothing about `audio.sampleRate`. I know that `WavAudio` starts with a rate of 48000. A reader that skipped the rate for data placed before the format would therefore return 48000 for an 8000 Hz file, and this loop would still pass.

The writer has a matching gap. `WavBytes` is documented to use the stored `format` when it describes the samples, and 16-byte plain PCM otherwise. The present check sets `changed.channels` to 1 and expects a plain format, but it leaves the rate at 44100. Suppose `WavBytes` compared only the channel count. A caller who set the rate to 22050 would then get the old extensible format with 44100 in it, and the audio would play at twice the intended speed. The present lines would not notice, whereas a case that changes only the rate would fail.

For the reader I give each row its expected rate instead of asserting one number for the whole loop. The rows built with `Format(1, 2, 8000, 16, 4)` expect 8000, while the extensible row comes from a helper that writes 48000. That row cannot tell a rate that was read from the default one, since the two are equal. I accept this, because the other four rows can tell them apart, and changing the helper would touch other tests for little gain.

For the writer I turn the single check into a small table with three rows: other channels, another rate, and both. The first row keeps the present expectation, `Format(1, 1, 44100, 16, 2)`. The second expects `Format(1, 2, 22050, 16, 4)` and the third `Format(1, 1, 22050, 16, 2)`. Each row parses the extensible file afresh, so no change leaks from one row into the next. The samples 1 and 2 make one stereo frame or two mono frames, so both channel counts hold whole frames. Comparing the complete bytes also pins the frame size and the bytes per second, which have to follow the new values, and it shows that nothing of the extensible format remains. A `SCOPED_TRACE` names the row that fails, as the loop over layouts already does.

I considered checking the rate by parsing the written bytes again. That would be weaker, because a matching mistake in the reader and the writer could cancel out. These expectations rest on the documented contract of `WavBytes` and on the rate each input carries, so I expect no change to the program itself. If the row for another rate failed, it would point to a real fault in the writer and not to an overly strict test.

@@ -82,19 +82,21 @@
   const struct {
     const char* what;
     std::string bytes;
+    int sampleRate;
   } cases[] = {
       {"a list chunk of odd size first", Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 2, 8000, 16, 4)) +
-                                             Chunk("data", data))},
-      {"data before format", Riff(Chunk("data", data) + Chunk("fmt ", Format(1, 2, 8000, 16, 4)))},
-      {"a longer format chunk", Riff(Chunk("fmt ", Format(1, 2, 8000, 16, 4) + U16(0)) + Chunk("data", data))},
-      {"extensible PCM", Riff(Chunk("fmt ", Extensible(16, kPCMSubFormat)) + Chunk("data", data))},
+                                             Chunk("data", data)), 8000},
+      {"data before format", Riff(Chunk("data", data) + Chunk("fmt ", Format(1, 2, 8000, 16, 4))), 8000},
+      {"a longer format chunk", Riff(Chunk("fmt ", Format(1, 2, 8000, 16, 4) + U16(0)) + Chunk("data", data)), 8000},
+      {"extensible PCM", Riff(Chunk("fmt ", Extensible(16, kPCMSubFormat)) + Chunk("data", data)), 48000},
       {"a RIFF size of 0, as while recording",
-       "RIFF" + U32(0) + "WAVE" + Chunk("fmt ", Format(1, 2, 8000, 16, 4)) + Chunk("data", data)},
+       "RIFF" + U32(0) + "WAVE" + Chunk("fmt ", Format(1, 2, 8000, 16, 4)) + Chunk("data", data), 8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const WavAudio audio = ParseWav(c.bytes);
     EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.sampleRate, c.sampleRate);
     EXPECT_EQ(audio.samples, (std::vector<int16_t>{5, -5, 300, -300}));
   }
 }
@@ -164,10 +166,25 @@
     EXPECT_EQ(audio.format, format);
     EXPECT_EQ(WavBytes(audio), bytes);
   }
-  // A format that no longer describes the samples is not written.
-  WavAudio changed = ParseWav(Riff(Chunk("fmt ", extensible(2, 0x30)) + Chunk("data", Samples({1, 2}))));
-  changed.channels = 1;
-  EXPECT_EQ(WavBytes(changed), Riff(Chunk("fmt ", Format(1, 1, 44100, 16, 2)) + Chunk("data", Samples({1, 2}))));
+  // A format that no longer describes the samples is not written, be it the channels or the rate
+  // that changed: plain PCM with the new values takes its place.
+  const struct {
+    const char* what;
+    int channels;
+    int sampleRate;
+    std::string format;
+  } changes[] = {
+      {"other channels", 1, 44100, Format(1, 1, 44100, 16, 2)},
+      {"another rate", 2, 22050, Format(1, 2, 22050, 16, 4)},
+      {"other channels and another rate", 1, 22050, Format(1, 1, 22050, 16, 2)},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    WavAudio changed = ParseWav(Riff(Chunk("fmt ", extensible(2, 0x30)) + Chunk("data", Samples({1, 2}))));
+    changed.channels = c.channels;
+    changed.sampleRate = c.sampleRate;
+    EXPECT_EQ(WavBytes(changed), Riff(Chunk("fmt ", c.format) + Chunk("data", Samples({1, 2}))));
+  }
 }
 
 // A data size of 0 or 0xFFFFFFFF takes the rest of the file as samples, in whole frames. This
